Grading assumes that the teacher's four grade boundaries descend. If they are in another order, a mediocre percentage can get the best grade, and some grades can never be given. With boundaries 25, 50, 75, 90, for example, 30 percent earns a 1. The same four values should give the same grade in whatever order they are set, and grades for descending boundaries must stay as they are.

gradeOf walks the boundaries from index 0 and returns k + 1 for the first one that the percentage exceeds, or 5 when it exceeds none. Its own comment admits that this relies on the boundaries descending, but nothing in the function ensures it. The evaluation window passes gradeBoundaries straight from the settings, so the order depends on what was stored there. Whether the settings reject an unordered set still has to be checked, but a wrong grade looks just like a right one, so I want the function itself to cope.

With {25, 50, 75, 90} and a percentage of 30, the loop stops at the first boundary, because 30 is above 25, and the grade is 1. The same happens for 75. A percentage of 20 exceeds no boundary and gets 5, so grades 2 to 4 are unreachable with this set. A partly mixed set fails less visibly: with {90, 50, 75, 25}, a percentage of 60 exceeds 50 at index 1 and gets 2, although 75 is also a boundary that it has not passed.

The position of the first exceeded boundary is only a stand-in for what the grade means, which is how many boundaries the percentage fails to exceed. In a descending set, every boundary before the first exceeded one is at or above the percentage and every later one is below it, so the index equals that count. I can therefore start at grade 1 and add one for each boundary with percentage <= boundary. Now 30 against {25, 50, 75, 90} gives 4, 75 gives 3, and 60 against {90, 50, 75, 25} gives 3. These are the grades that the same values give in descending order.

Sorting a copy of the array in descending order before the existing loop would give the same results, but it needs a copy and a sort only to recover a count that one pass finds directly. Rejecting an unordered set would be worse, because gradeOf returns a plain int from 1 to 5 and has no way to report an error. Four boundaries can raise the grade by at most four, so the result stays within 1 to 5 without a separate fallback return.

Equality needs care: a percentage equal to a boundary does not exceed it today, so the comparison must be <= and not <. With {50, 50, 50, 50}, 50 still gives 5 and 51 still gives 1. A test should pin those two values, a descending set such as {90, 75, 50, 25} where 75 gives 3, and the ascending and mixed examples above. The signature stays the same, so callers need no change. The comment in gradeOf that states the ordering assumption becomes false and has to be rewritten, and the overview at the top of the file should say that any order is accepted.

@@ -2,7 +2,8 @@
  * Builds the four panels of the evaluation window for one radio item. evaluationPanels looks up
  * the item's captions and statistics rows in evaluationGroup and asks the caller's countsOf for
  * each real row. It then builds each panel with evaluationPanel, which grades the share of correct
- * steps through goodPercentage and gradeOf. evaluationItemOf picks the item from an area code. The
+ * steps through goodPercentage and gradeOf. The four grade boundaries are the teacher's own values,
+ * and gradeOf accepts them in any order. evaluationItemOf picks the item from an area code. The
  * only state is the two function-local static tables, built on first use.
  */
 #include "teacher/evaluation.h"
@@ -35,11 +36,18 @@
 }
 
 int gradeOf(int32_t percentage, const std::array<int32_t, 4>& boundaries) {
-    // The first boundary the percentage exceeds decides the grade; this relies on the boundaries
-    // descending. With {90, 75, 50, 25}, 75 is not above 75 but is above 50, so the grade is 3.
-    for (int k = 0; k < 4; ++k)
-        if (percentage > boundaries[k]) return k + 1;
-    return 5;
+    // Each boundary that the percentage does not exceed costs one grade, starting from 1. Counting
+    // them makes their order irrelevant: a set that does not descend grades exactly like the same
+    // values in descending order.
+    // Example: with {90, 75, 50, 25}, 75 is above neither 90 nor 75, so the grade is 3. With
+    // {25, 50, 75, 90} the same two boundaries count, and the grade is 3 again.
+    // A percentage equal to a boundary does not exceed it. With {50, 50, 50, 50}, 50 gives 5 and
+    // 51 gives 1.
+    int grade = 1;
+    for (const int32_t boundary : boundaries)
+        if (percentage <= boundary) ++grade;
+    // Four boundaries add at most four, so the grade stays within 1..5.
+    return grade;
 }
 
 EvaluationPanel evaluationPanel(const std::string& caption, const StepCounts& counts,
